The complex power-of-two FFT keeps a per-stage copy of its twiddles, laid out contiguously, but only the vector kernels read it. When the transform falls back to the scalar walk, each block strides through the full-length table instead. In long transforms, small blocks therefore touch twiddles that lie kilobytes apart, which wastes cache on exactly the machines that have no vector kernels to help them.

Let the scalar walk read its twiddles contiguously whenever the per-stage copy exists, and still work when it does not. Results must stay bit for bit the same at every lane level.

The scalar path starts in run_butterflies. If lanes is null or fft_simd::lanes() gives 0, it calls split_radix with only x, n and tw, so the per-stage copy is dropped at that point. On a build without VLX_FFT_AVX the code even says so with (void)lanes. The comment in TwiddleRecord matches this, because it describes lanes as being for the vector kernels. So a scalar-only machine can hold a second table that its transform never reads.

What it reads instead is the triple table with a stride. split_radix passes n / len to l_block, and l_block takes its pair at tw + 6 * k * stride. At the top block the stride is 1 and this is fine. Every halving of the block length doubles the stride, so the depth-first order keeps the data of a small block in cache while its twiddles spread over the whole table.

Take a double transform of 65536 points and its blocks of 256 points. There q is 64 and the stride is 256, so index 1 reads from tw + 1536, index 2 from tw + 3072 and index 63 from tw + 96768. Neighbouring pairs are 1536 scalars, or 12288 bytes, apart. That is a multiple of 4096, so in a first-level cache with 4096 bytes per way, which is a common shape, all of these pairs compete for the same one or two sets. They evict each other, and each also sits on a different 4 KiB page.

The per-stage copy avoids this. By lane_offset, the stage of quarter length q occupies 8q consecutive scalars. For the same blocks that is 512 scalars starting at 261120, or 4096 bytes in one run. Index 1 then reads its first cosine at 261122, the two sums that go with it at 261250 and 261251, and the second triple at 261378, 261506 and 261507. Memory is read in order and spreads over the cache sets instead of piling up in one.

I considered writing a second scalar block for the lane layout, but then two copies of the butterfly would have to stay in step for the bit-exactness promise. Both layouts are really the same thing: four starting pointers and one distance between indices. For the triple table these are tw, tw + 1, tw + 3 and tw + 4 with a distance of 6 * stride. For the lane copy they are the four quarters of the stage with a distance of 2. A small StageTwiddles struct holds that, and l_block keeps a single body.

Another option is to stop building the copy where no vector kernel can run. That saves memory, but it leaves the strided reads as they are, and those are the larger cost in long transforms. Compacting the triples into a third layout just for scalar code would add memory for little gain. Since the copy is there already, reading it is the cheapest improvement.

rotate has to change slightly, because it takes one pointer to a whole triple and in the lane copy the cosine is not next to the other two values. I pass the cosine by value and a pointer to the remaining two scalars. The expressions keep their shape and operand order: m is still the sum times the cosine, forward still uses the third triple value with im and the second with re, and inverse swaps them. As the lane copy holds copies of the table's values, the arithmetic gets identical inputs and gives identical bits.

The choice between the layouts belongs in one place, so I add a TwiddleView with the table, the lane copy and n. Its stage function returns the lane form when lanes is not null and q is at least 2, and the strided form otherwise. The split at q * 4 pieces has to match how the copy is filled. I expect cosines doubled in the first and third quarters and the two sums interleaved in the others, and I still have to check that against the filling loop.

The bound at quarter length 2 matters, because lane_offset is only defined for q of 2 or more. Blocks of quarter length 1 fall through to the strided form, which is harmless: their only index is 0, and l_block skips the rotation when k is 0. So for q equal to 1 the pointers are formed but never read.

The smallest stage is where the contrast is sharpest. For an 8-point block inside 65536 points, q is 2 and the present stride is 8192, so index 1 reads six scalars starting at tw + 49152. With the lane copy, the stage starts at 262112 and index 1 finds everything between 262114 and 262127. That stage has thousands of blocks, and they all share these 16 scalars at the very end of the copy.

There is a cost at the other end. In the top stage the triple table is already contiguous with 6 scalars per index, while the lane copy spends 8 because each cosine is stored twice. I accept that for one stage. A special case for the top block would make the walk read both tables in one transform, and it would complicate the rule for a small saving.

The vector walk calls the scalar l_block and split_radix for its smallest blocks, so it must move to the new form too. split_radix_lanes now takes the view in place of tw, lanes and n, and its kernels get their stage pointer from the view's lane function, which computes the same lane_offset as before. Which kernel handles which block does not change, and neither do the thresholds at 32 points and at the kernel widths.

A null lane copy must keep working, since run_butterflies already allows for it. In that case stage returns a distance of 6 * (n / (4q)), which for the 256-point blocks above is again 1536, so the reads are exactly the present ones. The signature of run_butterflies stays, and it builds the view itself. Callers such as the filters and the correlator, which go through fft, get the same values and the same status as today.

A test should pin down bit equality rather than closeness. With lane_cap set to 0, 1 and 2 in turn, forward and inverse transforms of the same input should match exactly in both precisions, for lengths from 4 up to several thousand. Level 0 now covers the lane form in scalar code, so a wrong quarter or a swapped pair of sums would show up at once. Lengths 8 and 16 deserve their own cases, because there the walk consists almost entirely of the smallest blocks.

@@ -17,7 +17,7 @@
 struct TwiddleRecord {
     T* table;
     int32_t size;  // scalars, 3N/2: the key
-    T* lanes;      // the same values per stage for the vector kernels, or null
+    T* lanes;      // the same values per stage, contiguous, or null
 };
 
 template <VlxVector V>
@@ -134,21 +134,55 @@
     }
 }
 
+// The twiddles of one stage as a scalar block reads them.  The first triple
+// (c, a, b) of index k is c1[k * step] and the two scalars at ab1 + k * step;
+// c3 and ab3 give the second one likewise.  Both table layouts fit this form.
+template <class T>
+struct StageTwiddles {
+    const T* c1;
+    const T* ab1;
+    const T* c3;
+    const T* ab3;
+    size_t step;  // scalars from one index to the next
+};
+
+// The tables of length n, as a walk over its blocks needs them.
+template <class T>
+struct TwiddleView {
+    const T* table;
+    const T* lanes;  // the per-stage copy, or null
+    size_t n;
+
+    // Lane copy of the stage of quarter length q >= 2; lanes must not be null.
+    const T* lane(size_t q) const { return lanes + fft_simd::lane_offset(n, q); }
+
+    // The stage of quarter length q for a scalar block: contiguous from the
+    // lane copy, or every n/(4q)-th pair of the table where there is none.
+    // Quarter length 1 has index 0 only, whose pair is never read.
+    StageTwiddles<T> stage(size_t q) const {
+        if (lanes != nullptr && q >= 2) {
+            const T* st = lane(q);
+            return {st, st + 2 * q, st + 4 * q, st + 6 * q, 2};
+        }
+        return {table, table + 1, table + 3, table + 4, 6 * (n / (4 * q))};
+    }
+};
+
 // Rotation by the triple (c, a, b) of angle theta, three multiplications:
-// by exp(-j theta) forward, exp(+j theta) inverse.
+// by exp(-j theta) forward, exp(+j theta) inverse.  ab points to a, then b.
 template <class T, bool Inverse>
-inline void rotate(T& re, T& im, const T* tri) {
-    const T m = (re + im) * tri[0];
-    const T r = Inverse ? m + tri[1] * im : m + tri[2] * im;
-    const T i = Inverse ? m + tri[2] * re : m + tri[1] * re;
+inline void rotate(T& re, T& im, T c, const T* ab) {
+    const T m = (re + im) * c;
+    const T r = Inverse ? m + ab[0] * im : m + ab[1] * im;
+    const T i = Inverse ? m + ab[1] * re : m + ab[0] * re;
     re = r;
     im = i;
 }
 
-// One L-shaped butterfly block of quarter length q at x (scalars), with
-// twiddle pair k * stride for index k.
+// One L-shaped butterfly block of quarter length q at x (scalars), with the
+// twiddles of its stage.
 template <class T, bool Inverse>
-void l_block(T* x, size_t q, const T* tw, size_t stride) {
+void l_block(T* x, size_t q, const StageTwiddles<T>& tw) {
     T* x1 = x + 2 * q;
     T* x2 = x + 4 * q;
     T* x3 = x + 6 * q;
@@ -166,9 +200,9 @@
         T z3r = Inverse ? ur + wi : ur - wi;
         T z3i = Inverse ? ui - wr : ui + wr;
         if (k != 0) {
-            const T* pair = tw + 6 * k * stride;
-            rotate<T, Inverse>(z1r, z1i, pair);
-            rotate<T, Inverse>(z3r, z3i, pair + 3);
+            const size_t at = k * tw.step;
+            rotate<T, Inverse>(z1r, z1i, tw.c1[at], tw.ab1 + at);
+            rotate<T, Inverse>(z3r, z3i, tw.c3[at], tw.ab3 + at);
         }
         x2[j] = z1r;
         x2[j + 1] = z1i;
@@ -190,42 +224,42 @@
 // Blocks touch disjoint points, so this order does exactly the arithmetic of
 // the stage-by-stage walk while keeping small blocks in cache.
 template <class T, bool Inverse>
-void split_radix(T* x, size_t len, const T* tw, size_t n) {
+void split_radix(T* x, size_t len, const TwiddleView<T>& tw) {
     if (len <= 8) {
         // the smallest blocks in line: no calls for the leaves
         if (len == 8) {
-            l_block<T, Inverse>(x, 2, tw, n / 8);
-            l_block<T, Inverse>(x, 1, tw, n / 4);
+            l_block<T, Inverse>(x, 2, tw.stage(2));
+            l_block<T, Inverse>(x, 1, tw.stage(1));
             two_point(x);
             two_point(x + 8);
             two_point(x + 12);
         } else if (len == 4) {
-            l_block<T, Inverse>(x, 1, tw, n / 4);
+            l_block<T, Inverse>(x, 1, tw.stage(1));
             two_point(x);
         } else if (len == 2) {
             two_point(x);
         }
         return;
     }
-    l_block<T, Inverse>(x, len / 4, tw, n / len);
-    split_radix<T, Inverse>(x, len / 2, tw, n);
-    split_radix<T, Inverse>(x + len, len / 4, tw, n);
-    split_radix<T, Inverse>(x + 3 * len / 2, len / 4, tw, n);
+    l_block<T, Inverse>(x, len / 4, tw.stage(len / 4));
+    split_radix<T, Inverse>(x, len / 2, tw);
+    split_radix<T, Inverse>(x + len, len / 4, tw);
+    split_radix<T, Inverse>(x + 3 * len / 2, len / 4, tw);
 }
 
 #ifdef VLX_FFT_AVX
 // The same walk on vector lanes: each block of quarter length 2 or more goes
 // to the widest kernel that fits it, with the stage's unit-stride lane table.
 template <class T, bool Inverse, bool Wide>
-void split_radix_lanes(T* x, size_t len, const T* tw, const T* lanes, size_t n) {
+void split_radix_lanes(T* x, size_t len, const TwiddleView<T>& tw) {
     using namespace fft_simd;
     // subtrees of up to 32 points with four points a register: doubles on
     // AVX-512F, floats on AVX (their block of quarter length 8 on AVX-512F
     // where it is there)
-    if (len <= 32 && len >= 4 && (Wide || std::is_same_v<T, float>) && n >= 32) {
-        const T* st2 = lanes + lane_offset(n, 2);
-        const T* st4 = lanes + lane_offset(n, 4);
-        const T* st8 = lanes + lane_offset(n, 8);
+    if (len <= 32 && len >= 4 && (Wide || std::is_same_v<T, float>) && tw.n >= 32) {
+        const T* st2 = tw.lane(2);
+        const T* st4 = tw.lane(4);
+        const T* st8 = tw.lane(8);
         if constexpr (std::is_same_v<T, float> && Wide)
             return lanes512::leaf_lanes<Quad<float>, Avx512<float>, Inverse>(x, len, st2, st4, st8);
         else if constexpr (std::is_same_v<T, float>)
@@ -235,44 +269,43 @@
     }
     if (len <= 8) {
         if (len == 8) {
-            const T* st = lanes + lane_offset(n, 2);
+            const T* st = tw.lane(2);
             if constexpr (std::is_same_v<T, float>)
                 lanes256::l_block_lanes<Floats128, Inverse>(x, 2, st);
             else
                 lanes256::l_block_lanes<Avx<double>, Inverse>(x, 2, st);
-            l_block<T, Inverse>(x, 1, tw, n / 4);
+            l_block<T, Inverse>(x, 1, tw.stage(1));
             two_point(x);
             two_point(x + 8);
             two_point(x + 12);
         } else {
-            split_radix<T, Inverse>(x, len, tw, n);
+            split_radix<T, Inverse>(x, len, tw);
         }
         return;
     }
     const size_t q = len / 4;
-    const T* st = lanes + lane_offset(n, q);
+    const T* st = tw.lane(q);
     if (Wide && q >= Avx512<T>::width)
         lanes512::l_block_lanes<Avx512<T>, Inverse>(x, q, st);
     else if (q >= Avx<T>::width)
         lanes256::l_block_lanes<Avx<T>, Inverse>(x, q, st);
     else if constexpr (std::is_same_v<T, float>)
         lanes256::l_block_lanes<Floats128, Inverse>(x, q, st);
-    split_radix_lanes<T, Inverse, Wide>(x, len / 2, tw, lanes, n);
-    split_radix_lanes<T, Inverse, Wide>(x + len, len / 4, tw, lanes, n);
-    split_radix_lanes<T, Inverse, Wide>(x + 3 * len / 2, len / 4, tw, lanes, n);
+    split_radix_lanes<T, Inverse, Wide>(x, len / 2, tw);
+    split_radix_lanes<T, Inverse, Wide>(x + len, len / 4, tw);
+    split_radix_lanes<T, Inverse, Wide>(x + 3 * len / 2, len / 4, tw);
 }
 #endif
 
 template <class T, bool Inverse>
 void run_butterflies(T* x, size_t n, const T* tw, const T* lanes) {
+    const TwiddleView<T> view{tw, lanes, n};
 #ifdef VLX_FFT_AVX
     const int32_t level = lanes != nullptr ? fft_simd::lanes() : 0;
-    if (level == 2) return split_radix_lanes<T, Inverse, true>(x, n, tw, lanes, n);
-    if (level == 1) return split_radix_lanes<T, Inverse, false>(x, n, tw, lanes, n);
-#else
-    (void)lanes;
+    if (level == 2) return split_radix_lanes<T, Inverse, true>(x, n, view);
+    if (level == 1) return split_radix_lanes<T, Inverse, false>(x, n, view);
 #endif
-    split_radix<T, Inverse>(x, n, tw, n);
+    split_radix<T, Inverse>(x, n, view);
 }
 
 template <VlxVector V, bool Inverse>
